The picture benchmarks cover only one frame size, 640 x 480, and only the sky picture is ever written to a file. They cannot show how recording or writing scales with the frame, or what a poorly compressing picture costs on disk, and the write benchmark reports no size or throughput. We want recording and writing measured for sky and noise at 320 x 240, 640 x 480 and 1280 x 1024, with file size and bytes per second reported for writes. A failed write should end that benchmark at once. The existing benchmark names must stay, so earlier results remain comparable.

The benchmarks measure two jobs: recording a frame as a picture and writing that picture as a file. Recording is measured for a dark sky and for noise, which are the two extremes for run-length packing. Writing is measured for the sky alone. Both jobs are tied to `kWidth` and `kHeight`, that is 640 x 480, so the results give one point per case and say nothing about how the cost grows with the frame.

The fixed size sits in more than the benchmark bodies. `FillSky` and `FillNoise` loop to `kHeight` and `kWidth` whatever world they are given. If I only passed a 320 x 240 world to `FillSky`, it would still write 640 pixels, or 2560 bytes, into rows meant for 1280 bytes of pixels, and it would run on to row 479. At 1280 x 1024 it would fill only the top left 640 x 480 pixels and leave the rest white, which compresses far too well and makes the result misleading. So the fill functions have to follow the world's own size before anything else can vary.

I take that size from `pm.bounds` through `RectWidth` and `RectHeight`. The pixel map is already at hand in both functions, and its bounds describe the memory that the loops write. Adding width and height parameters to the fill functions would also work, but then a caller could pass a size that disagrees with the world. Keeping the signature `void (*)(GWorldPtr)` also means the existing way of handing a fill function to `RecordFrame` stays as it is.

`RecordFrame` gets the width and height as arguments. It builds the rectangle `r` once, and both worlds, the picture frame and the copy all use it, so they cannot drift apart. The throughput line has to follow too. With the constants left in it, a 1280 x 1024 run would claim 1,228,800 bytes per iteration; with the arguments it claims 1280 * 1024 * 4 = 5,242,880. At 320 x 240 the figure is 307,200. For 640 x 480 the product is the same as today.

The write benchmark needs the same treatment, so its body becomes a shared function, `WritePictureFile`, that takes the fill function and the size. `BM_WriteSkyPictureFile` then becomes a thin call with `FillSky`, `kWidth` and `kHeight`. Copying the whole body for noise would be quicker to type, but it would leave two copies of the file handling to keep in step.

The names deserve care, because benchmark results are usually compared by name. Giving arguments to `BM_RecordSkyFrame640x480` would append the arguments to its reported name and break such comparisons. I therefore leave the three present registrations alone and add two functions that read the size from `state.range(0)` and `state.range(1)`. `BENCHMARK_CAPTURE` binds the fill function and puts `sky` or `noise` into the name, so a new result appears as `BM_RecordFrame/sky/320/240`, for example.

The sizes 320 x 240 and 1280 x 1024 lie on either side of the present one. They hold 76,800 and 1,310,720 pixels against 307,200, so the smaller frame has a quarter of the pixels and the larger one a little over four times as many. Both widths are well below `kWidestPictureRow`, which is 0x3FFF / 4 = 4095, so a picture can describe their rows and the save should not be refused as `kTooWide`. I register 640 x 480 again only for writing noise, since the other three combinations already have a benchmark at that size.

For writes I want a size in the report, because a time for a noise file means little without it. A picture file is a header of `kPictureFileHeaderBytes`, which is 512 bytes, followed by the recorded bytes. So the file size is `GetHandleSize(pic)` plus that constant. A picture of 100,000 bytes, for instance, gives a `fileBytes` counter of 100,512, and bytes per second count that same number per iteration. The throughput is deliberately in file bytes, not in raw pixel bytes as in `RecordFrame`, because the file bytes are what the write actually handles. `BM_WriteSkyPictureFile` gains both figures as well.

The failure path in the write loop is also wrong. When `result.Saved()` is false, the code calls `SkipWithError` and carries on. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the body has to `break` itself. With a full disk today, every remaining iteration tries the write again and reaches the `remove` call again. Noise at 1280 x 1024 makes large files, so running out of space becomes more likely and those retries cost more.

With the `break`, the first failed write reports its text from `DescribePictFileStatus` and the loop ends before `remove`. That leaves nothing to clean up, because `AutoPictToFile` leaves no file behind on a failure. If the status is `kNameTaken`, the file of that name was not made by this iteration, so leaving it alone is right. The code after the loop still runs, so the picture is released as before. The counters it sets belong to a run already marked as failed and do no harm.

I leave the removal of the file inside the timed loop. Pausing the timer around it would be arguable, but it would shift the meaning of `BM_WriteSkyPictureFile` and make its old results useless for comparison. The random seeds also stay, so at 640 x 480 both fill functions draw the same values in the same order and produce the same frames as today.

No unit test fits a benchmark, but a short run can check the points that matter. The three old names should appear unchanged, and `pictureBytes` for the two recording ones should match the present values. The new names should cover both fills at the sizes given, and for the same fill `fileBytes` should grow with the frame. Pointing the temporary folder at a place without write permission should show one error per write benchmark and a prompt end.

@@ -1,6 +1,7 @@
-// Recording a 640 x 480 frame as a picture (OpenPicture, the copy, ClosePicture), as
-// every saved picture and every frame of a batch does, for a dark sky frame (long
-// runs) and for a frame of noise (almost no runs), and writing it as a picture file.
+// Recording a frame as a picture (OpenPicture, the copy, ClosePicture), as every saved
+// picture and every frame of a batch does, and writing it as a picture file: for a dark
+// sky frame (long runs) and for a frame of noise (almost no runs), at 640 x 480 and at
+// a smaller and a larger frame size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,9 +27,11 @@
 void FillSky(GWorldPtr world) {
     std::mt19937 random(1);
     PixMap& pm = world->pixMap;
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = RectWidth(pm.bounds);
+    const int height = RectHeight(pm.bounds);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = pm.baseAddr + y * pm.RowBytes();
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t v = (random() % 8 == 0) ? uint8_t(12 + random() % 4) : 12;
             const bool star = (x * 7 + y * 13) % 997 == 0;
             row[4 * x + 1] = row[4 * x + 2] = row[4 * x + 3] = star ? 240 : v;
@@ -39,20 +42,22 @@
 void FillNoise(GWorldPtr world) {
     std::mt19937 random(2);
     PixMap& pm = world->pixMap;
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = RectWidth(pm.bounds);
+    const int height = RectHeight(pm.bounds);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = pm.baseAddr + y * pm.RowBytes();
-        for (int x = 0; x < 4 * kWidth; ++x) row[x] = uint8_t(random());
+        for (int x = 0; x < 4 * width; ++x) row[x] = uint8_t(random());
     }
 }
 
-void RecordFrame(benchmark::State& state, void (*fill)(GWorldPtr)) {
+void RecordFrame(benchmark::State& state, void (*fill)(GWorldPtr), int width, int height) {
     InitToolbox(std::make_unique<HeadlessHost>(), std::make_unique<VirtualClock>());
     {
-        GWorldWrapper frame(32, MakeRect(0, 0, kWidth, kHeight), -1);
-        GWorldWrapper window(32, MakeRect(0, 0, kWidth, kHeight), -1);
+        const Rect r = MakeRect(0, 0, width, height);
+        GWorldWrapper frame(32, r, -1);
+        GWorldWrapper window(32, r, -1);
         fill(frame.GetGWorldPtr());
         SetGWorld(window.GetGWorldPtr(), nullptr);
-        const Rect r = MakeRect(0, 0, kWidth, kHeight);
         int64_t pictureBytes = 0;
         for (auto _ : state) {
             PicHandle pic = OpenPicture(&r);
@@ -63,24 +68,29 @@
             KillPicture(pic);
         }
         state.counters["pictureBytes"] = static_cast<double>(pictureBytes);
-        state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
         SetGWorld(nullptr, nullptr);
     }
     ShutdownToolbox();
 }
 
-void BM_RecordSkyFrame640x480(benchmark::State& state) { RecordFrame(state, FillSky); }
-void BM_RecordNoiseFrame640x480(benchmark::State& state) { RecordFrame(state, FillNoise); }
+void BM_RecordSkyFrame640x480(benchmark::State& state) { RecordFrame(state, FillSky, kWidth, kHeight); }
+void BM_RecordNoiseFrame640x480(benchmark::State& state) { RecordFrame(state, FillNoise, kWidth, kHeight); }
 
-// Writing the recorded sky frame as a new file (and removing it again).
-void BM_WriteSkyPictureFile(benchmark::State& state) {
+// Recording at the frame size of the benchmark's arguments: width, height.
+void BM_RecordFrame(benchmark::State& state, void (*fill)(GWorldPtr)) {
+    RecordFrame(state, fill, int(state.range(0)), int(state.range(1)));
+}
+
+// Writing the recorded frame as a new file (and removing it again).
+void WritePictureFile(benchmark::State& state, void (*fill)(GWorldPtr), int width, int height) {
     InitToolbox(std::make_unique<HeadlessHost>(), std::make_unique<VirtualClock>());
     {
-        GWorldWrapper frame(32, MakeRect(0, 0, kWidth, kHeight), -1);
-        GWorldWrapper window(32, MakeRect(0, 0, kWidth, kHeight), -1);
-        FillSky(frame.GetGWorldPtr());
+        const Rect r = MakeRect(0, 0, width, height);
+        GWorldWrapper frame(32, r, -1);
+        GWorldWrapper window(32, r, -1);
+        fill(frame.GetGWorldPtr());
         SetGWorld(window.GetGWorldPtr(), nullptr);
-        const Rect r = MakeRect(0, 0, kWidth, kHeight);
         PicHandle pic = OpenPicture(&r);
         CopyBits(&frame.GetGWorldPtr()->pixMap, &window.GetGWorldPtr()->pixMap, &r, &r, ditherCopy, nullptr);
         ClosePicture();
@@ -91,18 +101,35 @@
         CtoPascal(name.c_str(), pascalName);
         for (auto _ : state) {
             const PictFileResult result = AutoPictToFile(pic, pascalName, location);
-            if (!result.Saved()) state.SkipWithError(DescribePictFileStatus(result.status));
+            if (!result.Saved()) {
+                state.SkipWithError(DescribePictFileStatus(result.status));
+                break;
+            }
             std::filesystem::remove(location.folder + "/" + result.fileName);
         }
+        const int64_t fileBytes = int64_t(GetHandleSize(pic)) + kPictureFileHeaderBytes;
+        state.counters["fileBytes"] = static_cast<double>(fileBytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
         KillPicture(pic);
         SetGWorld(nullptr, nullptr);
     }
     ShutdownToolbox();
 }
 
+void BM_WriteSkyPictureFile(benchmark::State& state) { WritePictureFile(state, FillSky, kWidth, kHeight); }
+
+// Writing at the frame size of the benchmark's arguments: width, height.
+void BM_WriteFrame(benchmark::State& state, void (*fill)(GWorldPtr)) {
+    WritePictureFile(state, fill, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordSkyFrame640x480);
 BENCHMARK(BM_RecordNoiseFrame640x480);
+BENCHMARK_CAPTURE(BM_RecordFrame, sky, FillSky)->Args({320, 240})->Args({1280, 1024});
+BENCHMARK_CAPTURE(BM_RecordFrame, noise, FillNoise)->Args({320, 240})->Args({1280, 1024});
 BENCHMARK(BM_WriteSkyPictureFile);
+BENCHMARK_CAPTURE(BM_WriteFrame, sky, FillSky)->Args({320, 240})->Args({1280, 1024});
+BENCHMARK_CAPTURE(BM_WriteFrame, noise, FillNoise)->Args({320, 240})->Args({640, 480})->Args({1280, 1024});
 BENCHMARK_MAIN();
